The fault plan tests only check that recovery rules are accepted by the parser. They do not check what happens to the recovery stream when a write is cut short, completes late or never completes, so a player that ignored such a rule would pass. The same is true of a byte-limited unplug that fires during a recovery stream. Please cover these faults as the host sees them, including which writes are counted, what breaks a stream and how the player recovers. The parsed recovery values and a few malformed recovery rules should be checked too.

The comment on `Plan` in the `Faults` fixture says the rules go through the player so that the tests see each fault as the bus sees it. For the recovery rules that promise is not kept. `PlayerTest` offers `In`, `Out` and `None`, which all build a `ScsiRequest` and call `Execute`, and `Faults` adds only `Plan`. A recovery write goes through `player.RecoveryWrite` instead, so the fixture has no helper that could trigger a recovery rule.

The parsing side is thin as well. Around the size check for 12 rules, the syntax test looks at the drive and code of rule 0, the vendor of rule 10 and the `afterCommand` flag of rule 7. The fields that belong to a recovery rule are not compared with anything there. A parser that confused `late` with `short` in a consistent way could still print text that parses back to itself, and the round trip alone would probably not reveal it.

I therefore want both halves: the parsed values of the recovery rules, and their effect on a stream. The behaviour is documented in `player.h` and `fault_plan.h`, so I can take the expectations from there. A short completion, a write that never completes and a cancelled write each break the stream. A broken stream answers later writes with 0 bytes and code 0x0851 until the device is closed, and the close boots nothing.

The fixture is the right home for the shared steps. `WriteRecovery` sends a given number of 0x5A bytes and returns the `RecoveryWriteResult`, so each test can look at `acceptedBytes`, `completion` and `delayMs` itself. I could add recovery support to `PlayerTest` in the shared header, but only these tests need it here, and a change to that header would reach every other test that includes it.

Two further helpers describe how a stream ends. `ExpectEndingWriteBoots` sends 10 bytes, which ends the stream because the write is shorter than 4096 bytes. It then expects the player to be absent, advances the clock and expects a disk whose booted image has the given size. Comparing the whole image matters more than checking presence, because it shows exactly how many bytes the player kept.

`ExpectBrokenUntilClosed` covers the other ending. It expects the next write to be refused with 0x0851, closes the device, and expects the player to be still in recovery mode with no booted image. Then it sends a fresh stream of 10 bytes and expects an image of exactly 10 bytes. Checking only the refusal would miss a player that stays broken for good, or one that carries old data into the next stream.

Take `recovery nth=2 short=100` as an example. Under the present fixture the rule can be installed, but no helper sends a recovery write, so a player that accepted all 4096 bytes of the second write would go unnoticed. With the new test the first write must report 4096 bytes, the second 100 and the third 0 with code 0x0851. The fresh stream must then boot 10 bytes. If the player had kept the earlier data, the image would hold 4206 bytes and the comparison would fail.

The `short` value also has an upper bound: the header says that at most the requested length is accepted. A limit of 5000 on a write of 4096 bytes is the simplest case, and the result must be 4096. I check only the reported count there, because the header does not say outright whether such a completion still counts as short, and I do not want the test to decide that.

A late completion differs from the other two faults because the player takes the data at once. The test expects `Late`, a delay of 1500 ms, 4096 accepted bytes and 4096 bytes received before the clock moves. After 1500 ms the ending write must boot an image of 4106 bytes, which shows that lateness by itself does not break the stream. A second test cancels after 1000 ms, before the completion is due, and there the stream must be broken.

For `recovery never` I deliberately do not call `RecoveryCancel`. A cancel breaks the stream on its own, so with that call the test would also pass if the `never` rule left the stream intact. Going straight to the next write makes the rule itself responsible for the refusal. A real host would probably cancel first, but the late test already covers the cancel.

Counting needs its own test, because `nth` and `times` refer to recovery writes for this kind of rule. With `nth=2 times=2` the first write must complete now, the second and third late, and the fourth now again. An INQUIRY runs before the player enters recovery mode. If that command were counted, the first recovery write would already be late. I use `late` for this test because it leaves the stream usable, so all four writes belong to one stream and the final image has 16394 bytes.

The byte-limited unplug is documented as counting SCSI data-out bytes and recovery writes together. I choose a limit of 9000 so that the test depends on that shared total. One sector of 2048 bytes and one recovery write of 4096 make 6144, which is below the limit, and the second recovery write would bring the total to 10240. The two recovery writes alone are only 8192 bytes, so a separate count would leave the player on the bus and fail the test.

I do not check what the write that triggers the unplug reports, because the header describes `deviceGone` as a write that cannot start, and that is not clearly this case. The next write is clear, since no recovery device is on the bus by then. After `Plug` the player must be back in recovery mode with the old stream dropped, so the ending write must boot 10 bytes and not 4106.

On the syntax side, the list of refused plans already has `recovery short` without a number. `recovery late` is the same mistake with the other key that takes a value. `recovery nth=0 never` has a valid outcome, so only the zero count can be the reason for refusing it. That relies on `nth` being checked alike for every kind of rule, which is probably so, since all kinds share `CommandMatch`. For the boot delay, which is 3000 ms by default, I advance the clock by 10000 ms, because the exact moment of return is not what these tests are about.

@@ -19,6 +19,31 @@
     void Plan(const std::string& planText) {
         std::string error;
         ASSERT_TRUE(player.SetFaultPlan(planText, &error)) << error;
+    }
+    // Sends one write of the recovery stream: length bytes of 0x5A.
+    sim::RecoveryWriteResult WriteRecovery(uint32_t length) {
+        const Bytes data(length, 0x5A);
+        return player.RecoveryWrite(data.data(), length);
+    }
+    // Ends the stream with a 10-byte write and checks that an image of imageSize bytes, these 10
+    // included, is booted.
+    void ExpectEndingWriteBoots(size_t imageSize) {
+        EXPECT_EQ(WriteRecovery(10).acceptedBytes, 10u);
+        EXPECT_EQ(player.Presence(), sim::BusPresence::Absent);
+        clock.AdvanceMs(10000);  // well past the boot delay
+        EXPECT_EQ(player.Presence(), sim::BusPresence::Disk);
+        EXPECT_EQ(player.BootedImage(), Bytes(imageSize, 0x5A));
+    }
+    // Checks that the stream is broken: writes are refused until the close, which boots nothing.
+    // A fresh stream then boots without any of the old data.
+    void ExpectBrokenUntilClosed() {
+        const sim::RecoveryWriteResult refused = WriteRecovery(4096);
+        EXPECT_EQ(refused.acceptedBytes, 0u);
+        EXPECT_EQ(refused.deviceCode, 0x0851);
+        player.RecoveryClose();
+        EXPECT_EQ(player.Presence(), sim::BusPresence::Recovery);
+        EXPECT_TRUE(player.BootedImage().empty());
+        ExpectEndingWriteBoots(10);
     }
 };
 
@@ -36,6 +61,13 @@
     ASSERT_EQ(plan.rules.size(), 12u);
     EXPECT_EQ(plan.rules[0].match.drive, 2);
     EXPECT_EQ(plan.rules[0].code, 0x0501);
+    // Indices 4 to 6 are the recovery rules: short, late and never.
+    EXPECT_EQ(plan.rules[4].recovery, sim::FaultRule::RecoveryFault::Short);
+    EXPECT_EQ(plan.rules[4].match.nth, 2u);
+    EXPECT_EQ(plan.rules[4].shortBytes, 100u);
+    EXPECT_EQ(plan.rules[5].recovery, sim::FaultRule::RecoveryFault::Late);
+    EXPECT_EQ(plan.rules[5].ms, 1500u);
+    EXPECT_EQ(plan.rules[6].recovery, sim::FaultRule::RecoveryFault::Never);
     // The quoted five-character vendor comes back padded with spaces to eight characters.
     EXPECT_EQ(plan.rules[10].vendor, "AB CD   ");
     EXPECT_FALSE(plan.rules[7].afterCommand);
@@ -57,6 +89,8 @@
         "flip bit=8",
         "delay ms=-1",
         "recovery short",          // needs a number
+        "recovery late",           // so does this
+        "recovery nth=0 never",    // counts from 1 as well
         "unplug",
         "identity vendor=TOOLONGVENDOR",
         "table-unreadable now",    // takes no words
@@ -102,6 +136,20 @@
     EXPECT_EQ(In(SectorCdb(false, 2, 1, 1), 2048).data, Bytes(2048, 0xFF));
 }
 
+TEST_F(Faults, RecoveryRuleCountsRecoveryWritesOnly) {
+    // nth=2 with times=2 delays the second and third recovery writes.
+    Plan("recovery nth=2 times=2 late=20");
+    EXPECT_TRUE(In({0x12, 0, 0, 0, 0x60, 0}, 96).Good());  // a SCSI command: not counted
+    player.EnterRecoveryMode();
+    for (const bool late : {false, true, true, false}) {
+        const sim::RecoveryWriteResult r = WriteRecovery(4096);
+        EXPECT_EQ(r.acceptedBytes, 4096u);
+        EXPECT_EQ(r.completion, late ? sim::RecoveryCompletion::Late : sim::RecoveryCompletion::Now);
+        clock.AdvanceMs(20);
+    }
+    ExpectEndingWriteBoots(4 * 4096 + 10);
+}
+
 TEST_F(Faults, TransportFailureForOneCommand) {
     Plan("fail op=0x12 transport");
     // The transport failure answers DeviceGone while the player stays present. With times
@@ -124,6 +172,51 @@
     EXPECT_EQ(In(SectorCdb(false, 2, 0, 1), 2048).data, Bytes(2048, 0));  // stored data intact
 }
 
+TEST_F(Faults, RecoveryWriteCompletesShort) {
+    Plan("recovery nth=2 short=100");
+    player.EnterRecoveryMode();
+    EXPECT_EQ(WriteRecovery(4096).acceptedBytes, 4096u);
+    const sim::RecoveryWriteResult cut = WriteRecovery(4096);
+    EXPECT_EQ(cut.completion, sim::RecoveryCompletion::Now);
+    EXPECT_EQ(cut.acceptedBytes, 100u);
+    ExpectBrokenUntilClosed();
+}
+
+TEST_F(Faults, RecoveryShortIsAtMostTheRequestedLength) {
+    Plan("recovery short=5000");
+    player.EnterRecoveryMode();
+    EXPECT_EQ(WriteRecovery(4096).acceptedBytes, 4096u);
+}
+
+TEST_F(Faults, RecoveryWriteCompletesLate) {
+    Plan("recovery late=1500");
+    player.EnterRecoveryMode();
+    const sim::RecoveryWriteResult late = WriteRecovery(4096);
+    EXPECT_EQ(late.completion, sim::RecoveryCompletion::Late);
+    EXPECT_EQ(late.delayMs, 1500u);
+    EXPECT_EQ(late.acceptedBytes, 4096u);
+    EXPECT_EQ(player.RecoveryBytesReceived(), 4096u);  // taken before the completion arrives
+    clock.AdvanceMs(1500);
+    ExpectEndingWriteBoots(4096 + 10);
+}
+
+TEST_F(Faults, CancellingALateRecoveryWriteBreaksTheStream) {
+    Plan("recovery late=1500");
+    player.EnterRecoveryMode();
+    EXPECT_EQ(WriteRecovery(4096).completion, sim::RecoveryCompletion::Late);
+    clock.AdvanceMs(1000);
+    player.RecoveryCancel();
+    ExpectBrokenUntilClosed();
+}
+
+TEST_F(Faults, RecoveryWriteNeverCompletes) {
+    Plan("recovery never");
+    player.EnterRecoveryMode();
+    EXPECT_EQ(WriteRecovery(4096).completion, sim::RecoveryCompletion::Never);
+    // No cancel here: the rule alone breaks the stream.
+    ExpectBrokenUntilClosed();
+}
+
 TEST_F(Faults, TableUnreadableUntilTheNextAllocation) {
     Plan("table-unreadable");
     // The table read fails with the same code an unallocated table gives. The standard 0x00
@@ -181,6 +274,22 @@
     EXPECT_TRUE(Out(SectorCdb(true, 2, 8, 4), chunk).Good());
 }
 
+TEST_F(Faults, UnplugCountsSectorAndRecoveryBytesTogether) {
+    Plan("unplug after=9000");
+    ASSERT_TRUE(Out(SectorCdb(true, 2, 0, 1), Bytes(2048, 0x44)).Good());
+    player.EnterRecoveryMode();
+    EXPECT_EQ(WriteRecovery(4096).acceptedBytes, 4096u);  // 6144 written
+    EXPECT_EQ(player.Presence(), sim::BusPresence::Recovery);
+    // 6144 + 4096 passes 9000; the two recovery writes alone would not.
+    WriteRecovery(4096);
+    EXPECT_EQ(player.Presence(), sim::BusPresence::Absent);
+    EXPECT_TRUE(WriteRecovery(4096).deviceGone);
+    player.Plug();
+    EXPECT_EQ(player.Presence(), sim::BusPresence::Recovery);
+    // The interrupted stream was dropped, so only the new bytes are booted.
+    ExpectEndingWriteBoots(10);
+}
+
 TEST_F(Faults, UnplugAfterACommand) {
     // Matches are counted as for fail: the drive-3 write is skipped, and the second drive-2 write
     // triggers the rule.
